The damaged-file tests can pass without having tested anything. They never show that the intact sequential and direct-access files they start from can be copied and read. If opening refused all the damaged direct-access files, the test would still be green. If the sequential starting file cannot be written, the test carries on with whatever is there.

Please have the suite show that the intact files copy and read through to their end, stop when the sequential starting file is missing or empty, and fail when no damaged direct-access file gets past opening. The damaged files themselves, and the statuses accepted for them, should stay as they are.

These tests damage a good file in many ways and check that the toolkit ends each run with a status. Such a test is only worth something if the file was good before the damage. At present nothing establishes that, so the tests may be exercising much less than their names promise.

The sequential test shows this most plainly. It calls `write_sequential`, reads `base.seq` back and starts mutating, with no check in between. The comment in the helper even says that after a failed ASSERT the calling test goes on with whatever file is there. In that case the test is already marked as failed, but it still runs 150 mutants per form on a meaningless base and buries the first message.

The quieter case is a base file that opens and closes properly but holds nothing, for example because the toolkit declined to write its records. No assertion fires then. `base` is an empty string, its mutants are probably empty as well, and copying an empty file very likely ends with an end-of-data status inside the accepted range. The loop would run to its end without ever having parsed a record.

The accepted range itself is deliberately wide. A mutant passes with 0 or with any code whose absolute value lies between 7301 and 7399, so an error such as -7304 counts as a proper ending. That is right for a damaged file, but it also means that a copy routine which rejects sound files would go unnoticed here. An intact file has to be held to a stricter rule than its mutants.

The direct-access test has a similar hole in another place. Each mutant is opened with `OPEN73`, and the selecting and reading happen only when the status word is not "ERROR". If all 150 mutants came back as "ERROR", the block would be skipped 150 times and the test would pass, although its name says that the files are selected and read.

I therefore want two tests on intact files and a few guards in the existing ones. I considered running the intact file at the top of each damaged test instead. Separate tests are better, because they leave the toolkit state in which the mutants run as it is now, and because a failure in them says at once that the good path is broken and not the handling of damage.

The intact sequential test needs the same steps that the mutant loop performs inline: open units 22 and 23, define them with `DRES73`, copy with `MRES73`, forget both entries, close the units and clear `PCOM00.IERR`. Writing that sequence twice would invite drift, so I move it into a helper, `copy_sequential`, which hands the copy status back through a reference. It contains ASSERTs, so it has to return void, just as `write_sequential` does, and the tests call both through `ASSERT_NO_FATAL_FAILURE`. A failed open thus still ends the test, as it does today. The order of the toolkit calls is kept; the one shift is that the loop judges the status after the clean-up instead of before it, which does not alter the value.

For an intact sequential file I accept 0 or 7301. The toolkit documents 7301 as the end of the file's data and as the result of copying up to the IEND record, while 0 means done. A status alone could still hide an empty copy, so the test also looks for the names W1MOTION, GCOORD and TEXT in `copy.seq`. I do not compare the copy byte for byte with anything, because the two forms may divide long records differently and the test should not fix that.

Two values show the difference. Suppose the copy of an intact formatted file ended with -7304. Under the present lines no test in this suite copies an undamaged file on purpose, and for a mutant that status is within the accepted range. Under the new lines the intact test evaluates `ierr == 0 || ierr == 7301`, gets false and fails with the status and the toolkit's log. If the same copy ends with 7301 and the three names are found, it passes.

For the direct-access file the fixture already offers what I need. `check_reads` compares the W1MOTION records with what was written, tries empty and outside references, steps through the group in both orders and decodes the text. It is meant to be usable after reopening and selecting a set, so the new test writes the words with their directory, opens the file "OLD", expects "RESULTS", selects with `iref` 0 and expects set 2 back before calling it. From `CSEL73` I require only a status that is not negative, since positive codes are information in this toolkit.

Both direct-access tests must start from the same words, otherwise the intact test would prove nothing about the mutants. The closing of the file and the call of `add_directory` therefore go into one member of `Robust`, `intact_words`, and the set number 2 becomes a constant next to it, which the intact test also uses for its expectation.

In the damaged direct-access test I count the mutants that get past opening and expect more than zero after the loop. If `OPEN73` answered "ERROR" for all 150 mutants, the present test would pass, while the new one compares 0 with 0 and fails with a message. I do not ask for a particular number, because how many headers survive depends on details of the opening that this test has no business fixing. Since the mutations are also aimed at the group headers and the directory, and often leave the first words alone, some mutants should always open.

One thing must not move, and that is the random sequence. The generators keep their seeds 11, 12 and 7, and I add no draw anywhere, so mutant 40 of a form is the same file as before. Changing the mutants could be worthwhile one day, but it would mix a new search for defects with making the present search trustworthy.

Besides the new tests, what needs updating is the comment in `write_sequential`, which would become false once its callers stop on a failure, and the note at the head of the tests, which should mention the intact files. I leave the statuses of the individual `PRES73` calls unchecked inside the writer: some of them may be informational, and the intact copy judges the finished file, which is what the mutants depend on.

@@ -1,6 +1,8 @@
 // Damaged result files: seeded mutants of a formatted, an unformatted and a
 // direct-access file are read and copied; every run ends with a status, and
-// the sanitizers of the test build watch every access.
+// the sanitizers of the test build watch every access.  Tests of their own
+// show that the intact files, from which the mutants are made, copy and read
+// through to their end.
 #include <random>
 
 #include "direct_fixture.hpp"
@@ -14,7 +16,7 @@
 /// A sequential file of the tests: counted, long, uncounted, text records.
 void write_sequential(bool formatted, const std::string& file) {
     // A failed ASSERT returns only from this helper, which therefore has to return void; the
-    // calling test goes on with whatever file is there.
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_EQ(fio::open({.unit = 21, .file = file, .status = "REPLACE", .form = formatted ? "FORMATTED" : "UNFORMATTED"}), 0);
     int zero = 0, iu = 21, ierr = 0;
     DRES73(zero, "DEFAULT", iu, formatted ? "FORMATTED" : "UNFORMATTED", 0, ierr);
@@ -57,6 +59,30 @@
     CLOS73(0, ierr);
 }
 
+/// Copies FILE into copy.seq of the other form; STATUS receives the status of the copy. Both units
+/// are forgotten and closed again, so the next copy starts as this one did.
+void copy_sequential(bool formatted, const std::string& file, int& status) {
+    const std::string from = formatted ? "FORMATTED" : "UNFORMATTED";
+    const std::string to = formatted ? "UNFORMATTED" : "FORMATTED";
+    ASSERT_EQ(fio::open({.unit = 22, .file = file, .status = "OLD", .form = from}), 0);
+    ASSERT_EQ(fio::open({.unit = 23, .file = "copy.seq", .status = "REPLACE", .form = to}), 0);
+    int in = 22, out = 23, ierr = 0;
+    DRES73(in, from, out, to, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    MRES73(0, ierr);
+    status = ierr;
+    // A negative unit forgets its entry.
+    int gi = -22, go = -23;
+    DRES73(gi, from, go, to, 0, ierr);
+    int zero = 0;
+    DRES73(zero, "NONE", zero, "NONE", 0, ierr);
+    (void)fio::close(22);
+    (void)fio::close(23);
+    // SetUp resets the toolkit once per test, not per copy, so an error left in this shared field
+    // would reach the next one.
+    dafiles::PCOM00.IERR = 0;
+}
+
 // One mutant in four is cut to between 0 and size-1 bytes; the others keep their length and have
 // one to four bytes overwritten. Text mutants draw on characters that occur in numbers, names and
 // line ends, so a newline can split a line in two. A drawn byte may equal the old one, which
@@ -77,46 +103,74 @@
 
 }  // namespace
 
-class Robust : public Direct {};
+class Robust : public Direct {
+protected:
+    /// The set of results that the directory of the direct-access file belongs to.
+    static constexpr int kSet = 2;
+
+    /// Closes the file that write_file left open and returns its words with a results record and
+    /// a directory: the intact file that both direct-access tests start from.
+    std::vector<std::int32_t> intact_words(const Written& wr) {
+        int ierr = 0;
+        CLOS73(0, ierr);
+        std::vector<bool> textword;
+        return add_directory(wr, kSet, textword);
+    }
+};
+
+TEST_F(Robust, IntactSequentialFilesCopyToTheirEnd) {
+    for (bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+        ASSERT_NO_FATAL_FAILURE(write_sequential(formatted, "base.seq"));
+        int ierr = 0;
+        ASSERT_NO_FATAL_FAILURE(copy_sequential(formatted, "base.seq", ierr));
+        // Stricter than for a mutant: done, or the end of the file's data.
+        EXPECT_TRUE(ierr == 0 || ierr == 7301) << ierr << printed();
+        // The status alone would not tell an empty copy from a full one.
+        const std::string copy = testsupport::read_file(dir / "copy.seq");
+        for (const char* name : {"W1MOTION", "GCOORD", "TEXT"}) EXPECT_TRUE(testsupport::has(copy, name)) << name;
+    }
+}
 
 TEST_F(Robust, DamagedSequentialFilesCopiedEndWithAStatus) {
     for (bool formatted : {true, false}) {
-        write_sequential(formatted, "base.seq");
+        ASSERT_NO_FATAL_FAILURE(write_sequential(formatted, "base.seq"));
         const std::string base = testsupport::read_file(dir / "base.seq");
+        // Mutants of an empty file would all be empty and test nothing.
+        ASSERT_FALSE(base.empty());
         // Fixed seeds and plain remainders give the same mutants on every run. The generator runs
         // on through the loop, so mutant 40 is reached only by producing the 40 before it.
         std::mt19937 rng(formatted ? 11 : 12);
         for (int seed = 0; seed < 150; ++seed) {
             testsupport::write_file(dir / "bad.seq", mutate(base, rng, formatted));
-            ASSERT_EQ(fio::open({.unit = 22, .file = "bad.seq", .status = "OLD", .form = formatted ? "FORMATTED" : "UNFORMATTED"}), 0);
-            ASSERT_EQ(fio::open({.unit = 23, .file = "copy.seq", .status = "REPLACE", .form = formatted ? "UNFORMATTED" : "FORMATTED"}), 0);
-            int in = 22, out = 23, ierr = 0;
-            DRES73(in, formatted ? "FORMATTED" : "UNFORMATTED", out, formatted ? "UNFORMATTED" : "FORMATTED", 0, ierr);
-            ASSERT_EQ(ierr, 0);
-            MRES73(0, ierr);
+            int ierr = 0;
+            ASSERT_NO_FATAL_FAILURE(copy_sequential(formatted, "bad.seq", ierr));
             // A damaged file may still copy cleanly, so 0 passes, as does a code from 7301 to 7399
             // with either sign: -7304 is accepted, 7300 is not.
             EXPECT_TRUE(ierr == 0 || (std::abs(ierr) >= 7301 && std::abs(ierr) <= 7399)) << ierr << " mutant " << seed;
-            // Both entries are forgotten for the next mutant.
-            int gi = -22, go = -23;
-            DRES73(gi, formatted ? "FORMATTED" : "UNFORMATTED", go, formatted ? "UNFORMATTED" : "FORMATTED", 0, ierr);
-            int zero = 0;
-            DRES73(zero, "NONE", zero, "NONE", 0, ierr);
-            (void)fio::close(22);
-            (void)fio::close(23);
-            // SetUp resets the toolkit once per test, not per mutant, so an error left in this
-            // shared field would reach the next round.
-            dafiles::PCOM00.IERR = 0;
         }
     }
+}
+
+TEST_F(Robust, IntactDirectAccessFileIsSelectedAndReadInFull) {
+    const Written wr = write_file();
+    write_words(dir / "RES.ZVN", intact_words(wr));
+    std::string st = "OLD     ";
+    OPEN73(1, "", "RES", ".ZVN", st);
+    ASSERT_EQ(plat::trim(st), "RESULTS") << printed();
+    // Reference 0 asks for the first set; the number of the set found comes back.
+    int iref = 0, ierr = 0;
+    CSEL73(iref, ierr);
+    ASSERT_GE(ierr, 0) << printed();
+    EXPECT_EQ(iref, kSet);
+    check_reads(wr);
+    CLOS73(0, ierr);
 }
 
 TEST_F(Robust, DamagedDirectAccessFilesSelectedAndReadEndWithAStatus) {
     const Written wr = write_file();
-    int ierr = 0;
-    CLOS73(0, ierr);
-    std::vector<bool> textword;
-    const auto good = add_directory(wr, 2, textword);
+    const auto good = intact_words(wr);
+    int ierr = 0, opened = 0;
     std::mt19937 rng(7);
     for (int seed = 0; seed < 150; ++seed) {
         // Each mutant starts from the intact words, so damage does not add up from round to round.
@@ -140,6 +194,7 @@
         OPEN73(1, "", "RES", ".ZVN", st);
         // A mutant refused at opening has its status already; the others are selected and read.
         if (plat::trim(st) != "ERROR") {
+            ++opened;
             int iref = 0;
             CSEL73(iref, ierr);
             std::vector<float> r(2000);
@@ -166,6 +221,8 @@
         CLOS73(0, ierr);
         dafiles::PCOM00.IERR = 0;
     }
+    // Were every mutant refused at opening, nothing above would have been selected or read.
+    EXPECT_GT(opened, 0) << "no mutant got past opening";
 }
 
 }  // namespace ifile_test
